The starlight benchmarks can print a timing when the work they should measure did not happen. A trace that gives no rays, a drawing where every ray was abandoned, or a recorded starlight step with nothing in it comes out as a very fast run. In the step and report benchmarks, a starlight that made the session drop its oldest steps for want of memory is also timed as an ordinary one. Such runs should be marked as failed, with a message saying why, instead of giving a figure. Healthy runs should measure what they measure today.

The benchmarks here assume that the starlight they time has substance. Trace stores the size of the last traced result in rays and publishes it as a counter, whatever it is. Draw traces once and then times DrawTracedRays on that result. Step times session.Starlight, while Report and ReportWhole call it once as preparation. None of them looks at what came back, so an empty result gives a short time that reads as an improvement.

Trace shows the problem most simply. If TraceOn returns an empty vector, the present code sets the rays counter to 0 and the benchmark still prints its milliseconds. A careful reader may spot the 0, but a script that compares times will not. With a check on rays after the loop, the same input marks the run as failed with "the starlight traced no rays" and returns before the counter is set. A run that traces any positive number of rays passes the check and sets the counter as before. I put the check after the loop so that the timed body stays as it is.

Draw needs a slightly stricter test than emptiness. DrawTracedRays puts down the path of a ray that ended, and an abandoned ray has no path to draw. Take five rays whose marches all end in VertexCapPassed: rays.size() is 5, yet no path reaches the canvas, and today that is timed as drawing. I therefore look for at least one ray whose Drawn() is true, and this also covers the empty vector. The scan runs once, before the loop and before the window is touched, so it adds nothing to the measured time.

The session benchmarks do not hold the rays, so they have to ask the history. A step's tally is null when the step traced nothing, which makes the last recorded step the natural thing to inspect: it must exist, be of StepKind::Starlight and have a tally. Tracing the step again through VisibleRays would answer the same question, but it would cost about as much as the work being measured, and in Step it would fall inside the timed region. Reading a kind and a pointer is negligible beside a step measured in milliseconds.

Memory is the second concern, mainly for Step. Its session keeps recording for as long as the library asks for iterations, and Erase clears the layer but is itself another step, so the history keeps growing. By default the session answers exhausted memory by dropping its oldest steps, and the time spent on that would be averaged into the result. DroppedSteps() describes the last change of the history, so I have to read it directly after Starlight, before the periodic Erase replaces the answer. If it gives 3 there, the present loop carries on and prints an average. The new loop stops with "memory ran out and the oldest steps were dropped".

All three session benchmarks need the same two questions answered, so one helper, StarlightRecorded, asks them and marks the state itself. Its callers then only decide how to leave. Throwing or asserting would be the alternative, but that could end the whole program and lose the results of the other benchmarks. SkipWithError fails only the run concerned and keeps the reason next to its name.

The way out matters because these are range-based loops. SkipWithError does not leave the loop by itself, so Step has to break as soon as the helper returns false. Report and ReportWhole make the check before their loops begin, where an early return is allowed once the state has been marked. Both reports need it, because they are meant to be compared and an empty step would make either figure meaningless.

The built-in telescope with kWholeEntrance should pass all these checks, so a normal run ought to show the same benchmarks and the same counters. To exercise the failures, I would temporarily make TraceOn return an empty vector and confirm that Trace and Draw report errors, then do the same with a vector of abandoned rays, for which only Draw should fail. The session checks deserve a similar trial with a scene whose entrance yields no rays.

@@ -32,6 +32,11 @@
     std::size_t rays = 0;
     for (auto _ : state)
         rays = TraceOn(threads).size();
+    // Without rays nothing was traced, and the time would pass for that of a very fast trace.
+    if (rays == 0) {
+        state.SkipWithError("the starlight traced no rays");
+        return;
+    }
     state.counters["rays"] = static_cast<double>(rays);
 }
 // -1: ray by ray with MarchRay, the plain way; 1: the batch march on one core; 0: on every core.
@@ -50,6 +55,14 @@
 void Draw(benchmark::State& state)
 {
     const TracedRays rays = TraceOn(0);
+    // Abandoned rays have no path on the layer: with no others there is no drawing to time.
+    bool anyDrawn = false;
+    for (const TracedRay& ray : rays)
+        anyDrawn = anyDrawn || ray.Drawn();
+    if (!anyDrawn) {
+        state.SkipWithError("the starlight has no ray to draw");
+        return;
+    }
     TCanvas& canvas = *Window().Image1->Canvas();
     canvas.Brush->Color = clBlack;
     for (auto _ : state) {
@@ -57,6 +70,23 @@
     }
 }
 BENCHMARK(Draw)->Name("starlight/draw")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Whether the last step recorded is a starlight that traced rays, and recording it dropped no older
+// step for want of memory; otherwise the run is marked as failed, since its time would be that of
+// an empty step, or of giving memory back as well. To be asked right after the starlight.
+bool StarlightRecorded(benchmark::State& state, const Session& session)
+{
+    const History& steps = session.Steps();
+    if (steps.empty() || steps.back().kind != StepKind::Starlight || !steps.back().tally) {
+        state.SkipWithError("the last step recorded is no starlight with rays");
+        return false;
+    }
+    if (session.DroppedSteps() > 0) {
+        state.SkipWithError("memory ran out and the oldest steps were dropped");
+        return false;
+    }
+    return true;
+}
 
 // The whole step as 解析 > 星の光… takes it: traced, drawn on the layer and recorded.
 void Step(benchmark::State& state)
@@ -67,6 +97,8 @@
     int steps = 0;
     for (auto _ : state) {
         session.Starlight(kWholeEntrance);
+        if (!StarlightRecorded(state, session))
+            break; // the loop does not end by itself once the run is marked
         if (++steps % 20 == 0) {
             state.PauseTiming();
             session.Erase();
@@ -83,6 +115,8 @@
     Document document(BuiltInScene());
     Session session(form, document);
     session.Starlight(kWholeEntrance);
+    if (!StarlightRecorded(state, session))
+        return;
     qsizetype bytes = 0;
     // The pieces are counted and their last byte read, as a file's write would take them.
     for (auto _ : state) {
@@ -106,6 +140,8 @@
     Document document(BuiltInScene());
     Session session(form, document);
     session.Starlight(kWholeEntrance);
+    if (!StarlightRecorded(state, session))
+        return;
     for (auto _ : state) {
         const QByteArray json = CountsReport(session.Steps(), session.Done(), document.ReportName(), document.Eyepiece())
                                     .toJson(QJsonDocument::Indented);
